The pause rows of the recording timeline test only check that the microphone and the system audio sit alike after a resume. If both captures ignored a pause in the same way, the paused sound would end up in the capture files and the note, and the test would still pass. The test should also fail when what was played during a pause is kept, or when the note lasts longer or shorter than the recording ran unpaused. Please also cover a pause that follows a microphone outage, since today's only outage row has its pause inside the outage.

The test aPauseLeavesBothSourcesAlike plays one sound to both sources, pauses and resumes the engine, and then hands the two signals to expectSourcesAlike, first from the capture files and then from the note. Its comment states the promise: after every resume, each source sits as it did before the first pause. That is a statement about the two sources relative to each other.

A relative check misses a whole class of failure. If pauseRecording had no effect on either capture, both files would simply run on through the pause. The microphone would still sit exactly where it did beside the system audio, so the comparison would have nothing to object to. The engine hands the same pause to two separate recorders, so a mistake made before that split would hit both alike, and this is the test where it ought to show.

Take the row with the pause { 4.5, 6.07 }, the outage { 3.2, 7.5 } and the stop at 11.5. Suppose the recording starts at 0.2 and neither capture cuts the pause. The note then lasts about 11.3 s instead of about 9.7 s and contains 1.57 s that the user asked to leave out. Under the present lines nothing after the mix looks at the note's length or at which part of the sound it holds, so that note passes.

The sound itself can tell what was cut. SharedSteps gives the system audio a pitch that changes every stepSeconds and goes round distinctSteps pitches. The step that begins at a given moment therefore says how far into the cycle the player is. If I translate a moment of the file to the clock with schedule.heardAt and subtract the start of the step within its cycle, I get the moment the cycle began, and that value should stay the same from stretch to stretch, up to whole cycles.

So I want expectPausesLeftOut, which computes that value for every step change inside a stretch and compares the stretch's median with that of the stretch before. std::remainder folds the difference into half a cycle either way, which removes the whole cycles played in between. In the first stretch there is nothing to compare with, so the value only becomes the reference. There the folded values may split between the two ends of the range, but both ends mean the same place in the cycle, so whichever one the median picks is a valid reference.

With the uncut example, heardAt places everything after the pause 1.57 s later than it was really heard, so the median moves by 1.57 s and the check fails. For the first pause of the four-pause row, { 3, 5.05 }, the move is 2.05 s, which std::remainder reports as -1.95 s in a cycle of 4 s, and that is rejected too. When the pauses are cut at their moments, the move stays near zero.

The tolerance needs care, because the player is a separate process. On a loaded machine it can starve and leave a hole, after which the sound continues later than planned. That delay reaches both sources, so it does not disturb expectSourcesAlike, but it does move the sound against the clock. I allow 0.6 s between neighbouring stretches, which is well below the smallest move an ignored pause causes in these rows. The tight bound between the two sources stays with the check that already exists.

I compare each stretch with the one before it and not with the first. Holes in the playback could add up over a long row, and so could the folded lengths of several pauses. After two pauses of 2.05 s and 2.13 s, an ignored cut would add up to 4.18 s, which folds to only 0.18 s and would look harmless. Pause by pause, each one is about half a cycle and stands out clearly.

Only the system audio goes through the new check. The microphone does not need it, because expectSourcesAlike already ties it to the system audio of the same file within a much smaller tolerance. If the system audio is right against the clock and the microphone is right against the system audio, then both are right. For the same reason I run the new check after the existing one and stop at the first failure, so the message names the simplest thing that is wrong.

A pause of a whole number of cycles would fold to nothing, so the steps alone are not a complete proof. The length of the note closes that hole. It has to lie between the time the recording ran less schedule.pausedSeconds(), with half a second allowed for audio the server had not yet delivered at the stop, and the time on the clock when the stop returned less the same pauses, with 0.3 s to spare.

For the upper bound I do not need the moment just before the start. The test's clock is set to zero before the engine is made, so the recording cannot have begun earlier than that, and the clock's reading after stopRecording is a safe ceiling. In the example, if the stop returns at 11.6, the note must last between 9.23 s and 10.33 s. A correct note of about 9.7 s fits, and the uncut one of about 11.3 s does not.

An alternative would be to compare the exact length of each capture file with the schedule. I prefer not to, because the ends of the two files depend on what the server had delivered when each capture stopped, and the microphone stops slightly earlier than the system audio. The note is what the user keeps, so its length is the one worth bounding, while the position of the sound is checked in both the capture files and the note.

The row list also has a gap in how pauses and outages meet: the only row with an outage puts the pause inside it. I want one where the microphone comes back first and the pause follows, with the outage { 3.2, 5.5 }, the pause { 9, 11.07 } and the stop at 14. There the pause falls on a microphone stream opened after the return, behind silence already written for the outage, and the documented behaviour of the recorder covers exactly that. The stretches on either side are long enough to hold several step changes even if the device is slow to return.

The extra row costs about fourteen seconds of real time, because the recording runs on the clock. One row seems a fair price, and I would not add more without checking the time limit the test runner gives this class. All existing checks and tolerances stay as they are, and the test's comment should gain a sentence saying that what was played during a pause is in neither the files nor the note.

@@ -251,6 +251,16 @@
             }
         }
         return at;
+    }
+
+    // How long the recording was paused in all.
+    [[nodiscard]] double pausedSeconds() const
+    {
+        double paused = 0;
+        for (const ClockSpan &pause : pauses) {
+            paused += pause.to - pause.from;
+        }
+        return paused;
     }
 
     // The stretches the microphone was recorded for, one after the other: a pause or an outage ends each.
@@ -332,6 +342,47 @@
                            .arg(*previous * 1000, 0, 'f', 0)
                            .arg(*before * 1000, 0, 'f', 0)));
         previous = offset;
+    }
+}
+
+// What was played during a pause is not in `audio`: by the schedule's clock, which leaves the pauses out
+// of the audio, the system audio's steps go on in each stretch where the stretch before left them. Both
+// sources keeping a pause would still sit alike; this tells it.
+void expectPausesLeftOut(
+    const QString &audio, std::span<const float> system, double rate, const RecordingSchedule &schedule)
+{
+    const std::vector<SharedSteps::Change> played = SharedSteps::changes(system, rate);
+    constexpr double cycle = SharedSteps::stepSeconds * SharedSteps::distinctSteps;
+    // Away from the stretch's edges, where a step may be cut short.
+    constexpr double margin = 0.3;
+    // The player, starved on a loaded machine, leaves holes and plays what follows them later. A pause
+    // that was kept moves the steps by its length, less whole cycles: by far more in every row.
+    constexpr double starvedPlayer = 0.6;
+    const QList<ClockSpan> stretches = schedule.heardStretches();
+    // The second of the clock at which a cycle of the steps began, give or take whole cycles.
+    std::optional<double> previous;
+    for (const ClockSpan &stretch : stretches) {
+        std::vector<double> moves;
+        for (const SharedSteps::Change &change : played) {
+            const double at = schedule.heardAt(change.at);
+            if (at < stretch.from + margin || at > stretch.to - margin) {
+                continue;
+            }
+            const double cycleBegan = at - change.step * SharedSteps::stepSeconds;
+            moves.push_back(std::remainder(cycleBegan - previous.value_or(0), cycle));
+        }
+        QVERIFY2(moves.size() >= 3,
+            qPrintable(u"the %1 holds too little of the system audio from %2 s to %3 s of the recording"_s.arg(audio)
+                           .arg(stretch.from - schedule.started, 0, 'f', 2)
+                           .arg(stretch.to - schedule.started, 0, 'f', 2)));
+        std::ranges::sort(moves);
+        const double move = moves[moves.size() / 2];
+        QVERIFY2(!previous || std::abs(move) <= starvedPlayer,
+            qPrintable(u"in the %1, from %2 s of the recording on, the system audio is %3 ms from where it was "
+                       "played: a pause was not left out as long as it lasted"_s.arg(audio)
+                           .arg(stretch.from - schedule.started, 0, 'f', 2)
+                           .arg(move * 1000, 0, 'f', 0)));
+        previous = previous.value_or(0) + move;
     }
 }
 
@@ -677,10 +728,14 @@
                                      << QList<ClockSpan> {} << 19.5;
         QTest::newRow("a pause inside a microphone outage")
             << QList<ClockSpan> { { 4.5, 6.07 } } << QList<ClockSpan> { { 3.2, 7.5 } } << 11.5;
+        // The pause cuts what a stream opened after the outage captured, behind the outage's silence.
+        QTest::newRow("a pause after a microphone outage")
+            << QList<ClockSpan> { { 9, 11.07 } } << QList<ClockSpan> { { 3.2, 5.5 } } << 14.0;
     }
 
     // One sound reaches both sources at once; after every resume, and after the microphone comes back,
-    // each sits in the capture files and in the note as it did before the first pause.
+    // each sits in the capture files and in the note as it did before the first pause. What was played
+    // during a pause is in neither, and the note lasts as long as the recording ran unpaused.
     void aPauseLeavesBothSourcesAlike()
     {
         QFETCH(QList<ClockSpan>, pauses);
@@ -739,6 +794,7 @@
         recordUntil(stopAt);
         schedule.stopped = clock();
         waitForTask(m_engine->stopRecording());
+        const double stopReturned = clock();
 
         const RecordingEngine::CaptureFilePaths captures = RecordingEngine::captureFilePaths(recordingPath());
         {
@@ -750,6 +806,10 @@
             if (QTest::currentTestFailed()) {
                 return;
             }
+            expectPausesLeftOut(u"capture files"_s, system.channels.front(), system.sampleRate, schedule);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         AudioMixer mixer(m_rig->logger);
         waitForTask(mixer.mixAudio(captures.microphone, captures.system, recordingPath()));
@@ -759,6 +819,25 @@
         std::vector<float> system(note.channels[0].size());
         std::ranges::transform(note.channels[0], note.channels[1], system.begin(), std::minus<>());
         expectSourcesAlike(u"note"_s, note.channels[1], system, note.sampleRate, schedule);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        expectPausesLeftOut(u"note"_s, system, note.sampleRate, schedule);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // The stop cuts off what the server had not yet delivered, which a loaded machine holds back for
+        // up to half a second. The recording began after the clock did, so the clock bounds its length.
+        const double paused = schedule.pausedSeconds();
+        const double shortest = schedule.stopped - schedule.started - paused - 0.5;
+        const double longest = stopReturned - paused + 0.3;
+        QVERIFY2(note.seconds() > shortest && note.seconds() < longest,
+            qPrintable(u"the note lasts %1 s instead of %2 to %3 s, the pauses of %4 s left out"_s
+                           .arg(note.seconds(), 0, 'f', 2)
+                           .arg(shortest, 0, 'f', 2)
+                           .arg(longest, 0, 'f', 2)
+                           .arg(paused, 0, 'f', 2)));
     }
 };
 
